When a store disk cannot be summarized or listed, the message rarely says why. A missing file and a failed size query both give "cannot open", and an unreadable head, a foreign signature, a wrong sector length and a layout that does not fit all share one text. Worse, the picture and face listings report success with no results when the file section table cannot be read, which looks like an empty disk. Messages should state the actual cause, keeping their present opening words for open and head failures. Both listings should fail with a reason when the table is unreadable, while the disk summary still succeeds.

`OpenDisk::Open` is where the disk gets opened, so the quality of every failure message here is decided in that one function. Today it has two texts. The first, "cannot open " plus the path, covers both a null `plat::File` and a failing `GetSize`. The second, "has no usable store disk head (kelvar check tells more)", covers a failed head read, a head that `IsRecognized` refuses and a head that `HasFormatLayout` refuses. The information that separates these cases exists at the moment of failure and is thrown away.

The third failure is quieter. If the read of the section table fails, `Open` still returns true and leaves `table` empty. The comment explains the intent: loops over sections find nothing, while the log areas can still be summarized. That is reasonable for an overview, but `ReadPictureIndexes` and `ReadFaceFeatures` do nothing except loop over `d.table`. For them an empty table means a true return and an empty list, which a caller cannot tell from a disk without pictures or faces.

For the platform failures I can use what the platform layer already offers. `plat::GetLastError` gives the class and the OS error number of the last failing call on this thread, and `plat::ErrClassName` names the class. A small helper, `LastErrorText`, joins the class name with `std::strerror` when there is an error number. `<cstring>` is already included, so no new header is needed.

There is one trap in that. `Read` tests the range against `size` before it calls `ReadAt`, so a range outside the disk is refused without any platform call. The last error would then be left over from something unrelated, or be empty, and printing it would mislead. `ReadFault` therefore repeats the range test first and says where the disk ends, and it asks for the last error only when a transfer was really tried.

Take an image file of 1000 bytes called small.img. The head is read at `kStartPos`, which is 134217728, so `Read` refuses it. At present the message is "small.img has no usable store disk head (kelvar check tells more)". With the new code it is "small.img has no usable store disk head: it cannot be read at byte 134217728, the disk ends at byte 1000 (kelvar check tells more)". The user sees at once that the file is far too short.

Now take a sound head whose `dwSectorLen` is 4096, opened with a `sectorLen` of 512. `IsRecognized` refuses it, and today the text is the same as for the short file. After the change the reason reads "it is laid out for sectors of 4096 bytes, not 512", which points to the argument rather than to damage. `RecognitionFault` compares the signature first, because the version and the sector length mean nothing on a disk that is not a store disk.

I keep `IsRecognized` as the only judge of whether a head is accepted, and `RecognitionFault` runs only after it has refused. That way the set of accepted disks cannot drift because of a message. If `IsRecognized` refuses for a field that I do not compare, such as the head size, a general closing sentence still applies. The sequence of read, decode, recognition and layout check also has to stay, since the layout check divides by the sector length that recognition has just matched. `HasFormatLayout` gives only a yes or no, so its text names both the capacity and the disk size and leaves it to the reader to compare them.

For the section table I consider simply making `Open` return false. That would be shorter, but it would also take the log areas away from the summary, which the existing comment deliberately protects. So `Open` keeps returning true and stores the reason in a new member, `tableFault`. `HasTable` turns that reason into a false return for those functions that cannot work without the table. Only the two listings ask it, right after `Open`, before anything is added to the output.

I also consider writing the reason to `err` while the summary still returns true. I decide against it, because the callers treat `err` as meaningful together with a false return, and a filled `err` next to a success could well be printed or ignored in surprising ways. The summary therefore behaves as before when the table is unreadable.

A single picture or face file that is damaged remains skipped, because the header promises the entries of every readable file and one bad file should not hide the others. An unreadable table is different in kind, as it hides all of them. The picture and face commands already test the return value, so they take the new failure through the path they have for a disk that does not open. One call in the face command ignores the result, and it still gets an empty list there, as it does now.

Existing wording matters, because scripts or tests may look for it. "cannot open " plus the path stays at the start of the open failure, and " has no usable store disk head" stays for all the head failures, with the pointer to kelvar check still at the end. Only the failed size query gets a different opening, since the file was in fact opened. The comment at the top of the file says that false comes back only when the disk cannot be opened, which stops being true, so I correct it.

Tests should pin down the distinct causes: a path that does not exist, a file shorter than the head position, a changed signature and a wrong sector length. For the table, `plat::test::InjectFault` can fail reads over the table's byte range on a disk with picture and face files. Both listings should then return false with a message naming the file section table and leave their output empty, while `ReadDiskSummary` on the same disk returns true with an empty `table`. Without the fault, the listings should give the same entries as before.

@@ -2,10 +2,11 @@
  * Gathers an overview of a store disk, its picture index entries and its face features for display
  * or listing rather than for verification. Each of the three public functions opens the disk anew
  * through OpenDisk, which checks the head, loads the section table and bounds every later read.
- * From there they walk the table, or the log areas, and take what decodes. A structure that cannot
- * be read or does not match its expected layout is passed over without a message, so false comes
- * back only when the disk itself cannot be opened. Results are added to the caller's output, which
- * should therefore start empty.
+ * From there they walk the table, or the log areas, and take what decodes. A log area or file that
+ * cannot be read or does not match its expected layout is passed over without a message. False comes
+ * back, with the reason in err, when the disk itself cannot be opened, and from the picture and face
+ * listings also when the section table cannot be read, as they would find nothing without it.
+ * Results are added to the caller's output, which should therefore start empty.
  */
 #include "DiskSummary.h"
 
@@ -21,6 +22,27 @@
 namespace kcheck {
 
 namespace {
+
+// Why the platform call that has just failed did so: the class of the error and, when there is an
+// OS error number, its text.
+std::string LastErrorText() {
+    const plat::LastError e = plat::GetLastError();
+    std::string text = plat::ErrClassName(e.cls);
+    if (e.sysErrno != 0) text += std::string(", ") + std::strerror(e.sysErrno);
+    return text;
+}
+
+// Why IsRecognized has refused a head that was read in full. The signature is compared first, as
+// the other fields mean nothing without it.
+std::string RecognitionFault(const DiskHead& h, uint32_t sectorLen) {
+    if (std::memcmp(h.abySignature, kDiskSignature, sizeof(h.abySignature)) != 0)
+        return "it does not carry the signature of a store disk";
+    if (h.dwVersion != kDiskVersion)
+        return "its version is " + std::to_string(h.dwVersion) + ", not " + std::to_string(kDiskVersion);
+    if (h.dwSectorLen != sectorLen)
+        return "it is laid out for sectors of " + std::to_string(h.dwSectorLen) + " bytes, not " + std::to_string(sectorLen);
+    return "its constant fields are not those of a store disk";
+}
 
 // A store disk opened for reading: its head and section table.
 struct OpenDisk {
@@ -28,37 +50,70 @@
     uint64_t size = 0;
     DiskHead h;
     std::vector<SectionEntry> table;
+    std::string tableFault;  // why the table could not be read; empty when it was
 
     // Testing pos first keeps size - pos from wrapping, and comparing len with the room left
     // avoids a sum pos + len that could overflow. With size 1000, a read of 20 bytes at 990 is
     // refused, as only 10 remain.
     bool Read(uint64_t pos, void* buf, size_t len) const { return pos <= size && len <= size - pos && f->ReadAt(pos, buf, len); }
 
+    // Why Read has just refused this range. Outside the disk no transfer is tried, so the last
+    // error would then belong to some earlier call.
+    std::string ReadFault(uint64_t pos, size_t len) const {
+        if (pos > size || len > size - pos) return "the disk ends at byte " + std::to_string(size);
+        return LastErrorText();
+    }
+
     // On success h is recognized and its layout matches its capacity, which SectionBase and
-    // SectionLength rely on. The table may still be empty.
+    // SectionLength rely on. The table may still be empty; tableFault then says why.
     bool Open(const std::string& path, uint32_t sectorLen, std::string* err) {
         f = plat::File::Open(path, plat::kModeRead | plat::kModeShareRead | plat::kModeShareWrite | plat::kModeOpenExisting);
-        if (!f || !f->GetSize(&size)) {
-            *err = "cannot open " + path;
+        if (!f) {
+            *err = "cannot open " + path + ": " + LastErrorText();
             return false;
         }
+        if (!f->GetSize(&size)) {
+            *err = "cannot get the size of " + path + ": " + LastErrorText();
+            return false;
+        }
         uint8_t raw[kDiskHeadSize];
-        const bool ok = Read(kStartPos, raw, sizeof(raw));
-        if (ok) h.Decode(raw);
+        std::string fault;
         // The order matters: h is meaningful only after a full read, and the layout check divides
         // by the sector length that IsRecognized has just matched against the caller's.
-        if (!ok || !h.IsRecognized(sectorLen) || !HasFormatLayout(h, size)) {
-            *err = path + " has no usable store disk head (kelvar check tells more)";
+        if (!Read(kStartPos, raw, sizeof(raw))) {
+            fault = "it cannot be read at byte " + std::to_string(kStartPos) + ", " + ReadFault(kStartPos, sizeof(raw));
+        } else {
+            h.Decode(raw);
+            if (!h.IsRecognized(sectorLen))
+                fault = RecognitionFault(h, sectorLen);
+            else if (!HasFormatLayout(h, size))
+                fault = "its regions do not fit its capacity of " + std::to_string(h.ullCapacity) + " bytes or the " +
+                        std::to_string(size) + " bytes of the disk";
+        }
+        if (!fault.empty()) {
+            *err = path + " has no usable store disk head: " + fault + " (kelvar check tells more)";
             return false;
         }
         std::vector<uint8_t> entries(uint64_t(h.dwFileSectionNum) * kSectionEntryLen);
+        const uint64_t tablePos = kStartPos + h.ullFileSectionTableOffset;
         // A failed read leaves the table empty but the disk open. Loops over sections run to
         // table.size(), so they find nothing, while the log areas can still be summarized.
-        if (Read(kStartPos + h.ullFileSectionTableOffset, entries.data(), entries.size())) {
+        if (Read(tablePos, entries.data(), entries.size())) {
             table.resize(h.dwFileSectionNum);
             for (uint32_t i = 0; i < h.dwFileSectionNum; ++i) table[i].Decode(entries.data() + uint64_t(i) * kSectionEntryLen);
+        } else {
+            tableFault = "cannot read the file section table of " + path + " at byte " + std::to_string(tablePos) + ": " +
+                         ReadFault(tablePos, entries.size());
         }
         return true;
+    }
+
+    // For callers that have nothing to give without the table: false, with the reason in err, when
+    // Open could not read it.
+    bool HasTable(std::string* err) const {
+        if (tableFault.empty()) return true;
+        *err = tableFault;
+        return false;
     }
 
     // The head of the picture file in section i, when it can be read and its index found.
@@ -232,7 +287,7 @@
 bool ReadPictureIndexes(const std::string& path, uint32_t sectorLen, std::vector<std::pair<uint32_t, PictureEntry>>* out,
                         std::string* err) {
     OpenDisk d;
-    if (!d.Open(path, sectorLen, err)) return false;
+    if (!d.Open(path, sectorLen, err) || !d.HasTable(err)) return false;
     for (uint32_t i = 0; i < d.table.size(); ++i) {
         PictureHead ph;
         // PictureHeadOf runs only for picture sections in use; its success is what makes the entry
@@ -251,7 +306,7 @@
 
 bool ReadFaceFeatures(const std::string& path, uint32_t sectorLen, std::vector<FaceFeature>* out, std::string* err) {
     OpenDisk d;
-    if (!d.Open(path, sectorLen, err)) return false;
+    if (!d.Open(path, sectorLen, err) || !d.HasTable(err)) return false;
     for (uint32_t i = 0; i < d.table.size(); ++i) {
         FaceHead fh;
         std::vector<std::pair<uint32_t, FaceSessionHead>> written;
